In the PN512 register model tests, some exchanges only prepare the one under test, and their failures go unnoticed. The request and anticollision before a select, and the REQA before the collision cases, are sent without looking at the outcome. The type B request passes even when its answer is flagged as an error, and the ATQB is thrown away unread. The send helper also promises 0 when neither an answer nor the timer's end comes, yet returns whatever flags it read last. A preparatory exchange that goes wrong should fail the test at that exchange, and the helper should keep its promise.

The comment above `send` says it returns 0 when neither the answer nor the timer's end comes within `wait_ms`. The code ignores the result of `vsim::wait_until` and returns `irq`, which holds the last value read from `COMM_IRQ`. If the frame went out and nothing followed, that value can be 0x40, which is `IRQ_TX` alone. Today `send` returns 0x40 in that case, although its comment says 0. I want the code to follow the comment, because 0 is the clearer signal for a caller: the wait ended with nothing to look at. When the condition does hold, the value returned is still the flags that satisfied it.

The larger problem is that the preparatory exchanges are not checked. `select_level1` sends a REQA and drops the result, then sends the anticollision frame, drops that result too, and copies the FIFO into `snr`. If no card answers and the FIFO is empty, `snr` is empty and the select frame consists of just `SEL_CL1` and `NVB_SELECT`, the bytes 0x93 and 0x70. The caller then sees only the flags of a malformed select, and the failure message points at the wrong exchange. With the new check the anticollision reports that its answer is missing, the size check reports 0 bytes instead of 5, and the helper returns 0 without sending a select.

This matters most when a test relies on counting answers. `set_noise` damages the card's nth answer, so a test that wants a damaged SAK needs the REQA and the anticollision to have used up exactly the first two answers. If one of them fails silently, the damage lands on another frame and the final flags are hard to interpret. Checking both steps inside `select_level1` covers its callers without repeating the assertions in each test.

I put the common rule into one small helper on `Chip`, called `lead_up`. It sends a frame, expects `IRQ_RX` without `IRQ_ERR`, and returns the FIFO's bytes. The alternative is to make `send` itself assert success, but that does not work: `send` is also the way to provoke timeouts, damaged answers and collisions, where those flags are the expected result. The mask leaves out `IRQ_TIMER` on purpose, since the point here is only whether a clean answer arrived. On failure the message gives the first byte of the frame and the content of `ErrorReg`, which is enough to tell a missing answer from a broken one.

`select_level1` returns a `uint8_t`, so a fatal gtest assertion cannot be used in it. I therefore use `ADD_FAILURE` and an explicit `return 0` when the identifier is not five bytes long. That also keeps the following `bcc` check from reading past the end of `snr`. The comment on the helper has to mention this early return.

The collision test sends its REQA in the same unchecked way before it clears `COLL`. Both cards there have four-byte identifiers and the same SAK, so their answers to REQA should be identical and should not collide; the ATQA size bits depend only on the identifier's length. Requiring a clean answer at that point shows that the collision examined afterwards belongs to the anticollision frame. Reading the FIFO there does no harm, because `send` flushes it before loading the next frame.

The type B test does check `IRQ_RX` for REQB, but with a mask that hides an error. Flags of 0x62, meaning transmitted, received and error, give 0x20 under the present mask and pass. Under the new mask they give 0x22, which differs from 0x20, so the test fails. The ATQB is also read and discarded, although its PUPI is what the reader has to give back in ATTRIB. I compare the first five bytes with `ATQB` followed by 0xA1, 0xA2, 0xA3 and 0xA4, the PUPI the card is built with. I leave the protocol bytes after them alone, because this test does not depend on them.

The model itself needs no change. The existing expectations stay at least as strict: the REQB check still requires `IRQ_RX`, and the ATTRIB check is untouched. Callers that mask the result of `send` with `IRQ_RX` or `IRQ_TIMER` get the same masked value, because when the wait fails neither bit was set in the last flags read. What the tests should pin down is that each preparatory answer arrives without an error and carries the data the next frame needs.

@@ -65,13 +65,13 @@
         w(COMMAND, CMD_TRANSCEIVE);
         w(BIT_FRAMING, uint8_t(START_SEND | last_bits));
         uint8_t irq = 0;
-        vsim::wait_until(
+        const bool came = vsim::wait_until(
             [&] {
                 irq = r(COMM_IRQ);
                 return (irq & (IRQ_RX | IRQ_TIMER)) != 0;
             },
             wait_ms);
-        return irq;
+        return came ? irq : uint8_t(0);
     }
     std::vector<uint8_t> fifo()
     {
@@ -80,13 +80,27 @@
             b = r(FIFO_DATA);
         return out;
     }
-    // REQA, anticollision and select of cascade level 1; the IRQ flags of the select.
+    // An exchange that only leads up to the one under test: its answer has to come, with
+    // no error and no collision. Returns what the answer left in the FIFO.
+    std::vector<uint8_t> lead_up(const std::vector<uint8_t>& bytes, int last_bits = 0)
+    {
+        const uint8_t irq = send(bytes, last_bits);
+        EXPECT_EQ(irq & (IRQ_RX | IRQ_ERR), IRQ_RX)
+            << "no clean answer to the frame starting with " << int(bytes[0]) << ", ErrorReg " << int(r(ERROR));
+        return fifo();
+    }
+    // REQA, anticollision and select of cascade level 1; the IRQ flags of the select, or
+    // 0 when the anticollision gave no whole identifier and nothing was selected.
     uint8_t select_level1()
     {
         crc(false);
-        send({vsim::iso14443::REQA}, 7);
-        send({vsim::iso14443::SEL_CL1, vsim::iso14443::NVB_ANTICOLL});
-        std::vector<uint8_t> snr = fifo();
+        lead_up({vsim::iso14443::REQA}, 7);
+        std::vector<uint8_t> snr = lead_up({vsim::iso14443::SEL_CL1, vsim::iso14443::NVB_ANTICOLL});
+        if (snr.size() != 5) {
+            ADD_FAILURE() << "the anticollision answer has " << snr.size() << " bytes, not 5";
+            return 0;
+        }
+        EXPECT_EQ(snr[4], vsim::iso14443::bcc(snr.data())) << "the check byte of the anticollision answer";
         crc(true);
         std::vector<uint8_t> sel = {vsim::iso14443::SEL_CL1, vsim::iso14443::NVB_SELECT};
         sel.insert(sel.end(), snr.begin(), snr.end());
@@ -255,7 +269,8 @@
         chip.emu.present(std::make_shared<vsim::Iso14443aCard>(c.a, 0x08));
         chip.emu.present(std::make_shared<vsim::Iso14443aCard>(c.b, 0x08));
         chip.set_up(false);
-        chip.send({vsim::iso14443::REQA}, 7);
+        // Both cards give the same ATQA: nothing collides yet.
+        chip.lead_up({vsim::iso14443::REQA}, 7);
         chip.w(COLL, 0x00);
         uint8_t irq = chip.send({vsim::iso14443::SEL_CL1, vsim::iso14443::NVB_ANTICOLL});
         EXPECT_EQ(irq & (IRQ_RX | IRQ_ERR), IRQ_RX | IRQ_ERR);
@@ -318,8 +333,10 @@
         chip.emu.present(std::make_shared<vsim::Iso14443bCard>(std::array<uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4},
                                                                std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
         chip.set_up(true);
-        EXPECT_EQ(chip.send({vsim::iso14443::REQB, 0x00, 0x00}) & IRQ_RX, IRQ_RX);
-        chip.fifo();
+        std::vector<uint8_t> atqb = chip.lead_up({vsim::iso14443::REQB, 0x00, 0x00});
+        ASSERT_GE(atqb.size(), 5u);
+        atqb.resize(5);  // up to the PUPI, which ATTRIB gives back
+        EXPECT_EQ(atqb, (std::vector<uint8_t>{vsim::iso14443::ATQB, 0xA1, 0xA2, 0xA3, 0xA4}));
         EXPECT_EQ(chip.send({vsim::iso14443::ATTRIB, 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x08, 0x01, cid}) & IRQ_RX, IRQ_RX);
         EXPECT_EQ(chip.fifo(), std::vector<uint8_t>{cid});
         EXPECT_TRUE(chip.emu.rejects().entries().empty());
